The level 7 move helper in the combined rule tests gives its text as a result but its letter through an argument the caller must declare first, and its sibling carries an optional letter output too. Make both read as plain results, with the same checks.

Both helpers return a `std::string` and report the letter by writing into the caller's storage. `level7Output` takes a `char&`, so the test declares `computerLetter` with the placeholder `' '` before it can ask for the move. `moveOutput` takes a `char*` that defaults to `nullptr`, converts the answer's index to a character and then tests the pointer. The signatures hide that a move has two results, and the placeholder suggests a meaning that it does not have.

I return the two level 7 results together in a small struct and unpack them with a structured binding at the call. The binding keeps the names `output` and `computerLetter`, so the expectations below it stay as they are. A `std::pair` would also work, but named members say which value is which. For `moveOutput` I prefer dropping the letter to returning the same struct, because its name promises only the text. Probably no caller passes a third argument; that still has to be checked, and the compiler rejects any call that does.

One detail matters: `heard.said` is filled while `combinedRule` runs, so I store the letter in a local first and build the result afterwards. The match must remain a non-const reference, since it is also passed as the `LetterPool&` that the rule may change. The comment above `Heard` mentions the letter, which `Heard` never holds, so that half moves to the new struct.

For turn 5, the test expects `output` to equal `kThinking` and `computerLetter` to be a free letter. Today the letter replaces the `' '` through the reference; afterwards both values arrive in one initialisation. For a level 3 match, `moveOutput(match, 3)` computes `chosen`, finds `letter` null and returns the heard text; afterwards it simply plays the move and returns that text. The seed 99 and the arguments to the rule are unchanged, so the existing expectations pin the behaviour and no new case is needed.

@@ -66,30 +66,33 @@
     }
 }
 
-// What a level's move tells the front end, and the letter it takes.
+// What a level's move tells the front end.
 struct Heard final : MatchObserver {
     std::string said;
     void thinking(const Match&, Side) override { said += kThinking; }
 };
 
-std::string moveOutput(const Match& match, int level, char* letter = nullptr)
+std::string moveOutput(const Match& match, int level)
 {
     Heard heard;
     ScriptedRandom random({}, 99);
     const auto player = makePlayer(*findLevel(level), random);
-    const char chosen
-        = static_cast<char>('A' + player->choose(match, Side::Computer, false, heard).letter);
-    if (letter)
-        *letter = chosen;
+    player->choose(match, Side::Computer, false, heard);
     return heard.said;
 }
 
-std::string level7Output(Level7Match& match, char& letter)
+// What level 7's move tells the front end, and the letter it takes.
+struct Level7Move {
+    std::string said;
+    char letter;
+};
+
+Level7Move level7Move(Level7Match& match)
 {
     Heard heard;
     ScriptedRandom random({}, 99);
-    letter = combinedRule(match, match, random, heard, Side::Computer);
-    return heard.said;
+    const char letter = combinedRule(match, match, random, heard, Side::Computer);
+    return {heard.said, letter};
 }
 
 TEST(CombinedRule, PlansOnlyInTurnsThreeToTenAndAnnouncesOnlyTheLookAhead)
@@ -99,8 +102,7 @@
             Level7Match match
                 = playLevel7(static_cast<std::uint64_t>(40 + turn), opener, turn % 2, turn);
             const Level7Match before = match;
-            char computerLetter = ' ';
-            const std::string output = level7Output(match, computerLetter);
+            const auto [output, computerLetter] = level7Move(match);
             const bool planner = turn >= 3 && turn <= 10;
             EXPECT_EQ(output, turn <= 7 && planner ? kThinking : "") << "turn " << turn;
             EXPECT_EQ(match.isFree(letterIndex(computerLetter)), 1) << "turn " << turn;
